When a request hits the idle limit, the text of its failure is the same "Operation canceled" that a deliberately aborted request gives. Nobody reading it can tell whether no reply began, the request body stalled part way, the whole body was sent without an answer, or the reply itself broke off. For a write this matters, because a body that was sent completely may already have taken effect. The error text of a timed-out reply should state the idle limit and how far the exchange had come. The error code, the time-out flag and the texts of other failures must stay as they are.

IdleWatch restarts its timer on metaDataChanged, downloadProgress and uploadProgress, all through the same activity lambda. That lambda takes no arguments, so the watch knows that something moved but forgets what it was. When the timer fires, it sets kTimedOut to true on the reply and calls abort(). From then on, the only trace of the time-out is one boolean.

QtHttpReply::errorString() passes on the text of the QNetworkReply. After an abort() that text is Qt's message for a cancelled operation, whether the abort came from the idle timer or from somewhere else. timedOut() separates the two cases, but the text does not, and neither of them says where the exchange stopped. The information has passed through the signals that IdleWatch already receives, so this is the natural place to keep it.

Four situations are worth telling apart. The first is that the reply had begun, which metaDataChanged announces. The second is that the whole request body was sent but no reply began, and the third is that only part of the body was sent. The last is that neither a reply nor any upload progress was seen, which covers a request without a body as well as one that never got a connection. The second situation is the important one for a write, because the server may have acted on it.

To recognise the second and third situations, the watch needs the size of the body. uploadProgress carries a total as its second argument, but Qt may report that as unknown, and a request without a body may give no useful value at all. send() has the HttpRequest at hand, so I pass request.body->size() when there is a body and 0 when there is none. The comparison then rests on a number that this code controls.

For the amount sent I keep the largest value that uploadProgress has reported. Taking the latest value instead would let a stray report of 0, or a fresh start by Qt, erase the fact that the whole body had gone out once. As far as I know, Qt also spaces out its progress signals, so an intermediate value can lag behind the true one. The text for a partly sent body therefore says "at least". "Sent" here means that Qt has handed the bytes to the connection, and it does not prove that the server has received them.

For the reply I ask bytesAvailable() at the moment the timer fires, rather than remembering the last downloadProgress value, because that value could lag in the same way. The count is then what lies in the reply at that moment, ready to be read. It would be too small if someone had read part of the body before the reply finished. ApiClient and the image loader both wait for the reply to finish, so this probably does not happen, but the assumption is worth remembering.

The text has to be on the reply before abort() is called. abort() makes the reply finish, and the handlers of the finished signal run inside that call, so a waiting caller can ask for errorString() before abort() returns. The present code already sets its property first for the same reason, and I keep that order. The timeout lambda now needs this as well as reply, which is safe because the watch is a child of the reply and owns the timer.

I could add a second property beside kTimedOut, but then two values would have to agree. Instead the one property holds the text, and timedOut() asks whether the property is valid. It is set only in the timeout handler and always to a string, so validity means exactly what true meant before. errorString() returns the stored text when timedOut() holds, and otherwise returns the reply's own text. A reply that is already gone still gives "Operation canceled".

Another way would be to turn the error code into Qt's time-out error. That would change a result on which callers may branch, while timedOut() already carries this fact. ApiClient checks timedOut() before it looks at the code and the text, so it probably words time-outs itself and will show the same message as today. That still has to be checked. The image loader only compares the code with 0, so it is unaffected.

Take a request with a body of 200000 bytes and a limit of 60000 ms, where the last upload report is 65536 bytes. At present errorString() gives "Operation canceled". With the change it gives "No progress for 60 s: the request body stopped after at least 65536 of 200000 bytes". If the last report is 200000 instead, the text is "No progress for 60 s: the whole request body was sent, but no reply began".

Tests shorten the limit, so the text has to cope with values below a second. A limit of 250 ms reads as "250 ms", 1500 ms stays "1500 ms", and only multiples of 1000 from 1000 upwards are shown in seconds. A body that is present but empty has size 0 and falls into the last situation, "no reply began", which is true for it. The same holds for a body of which no progress was reported before the limit ran out.

A test should use a local server that accepts a request without a body and stays silent, and expect timedOut() together with the "no reply began" text. A second server should send its headers and 10 bytes of a longer body and then stop, and the text should name 10 bytes. A third should read a small body completely and never answer. It is also worth checking that a reply ended by abortAll() still has timedOut() false and keeps Qt's own text, and that a timed-out reply still reports OperationCanceledError.

@@ -40,30 +40,72 @@
     qint64 offset_ = 0;
 };
 
+// Set only on a reply that the idle limit cut off. Its value is the text of that failure, which
+// says how far the exchange had come.
 constexpr const char* kTimedOut = "velmoraIdleTimedOut";
 
-// Aborts a reply that receives nothing (and sends nothing) for the limit.
+// A limit as a message shows it: in seconds when it is a whole number of them.
+QString limitText(std::chrono::milliseconds limit) {
+    const qint64 ms = limit.count();
+    if (ms >= 1000 && ms % 1000 == 0) return QStringLiteral("%1 s").arg(ms / 1000);
+    return QStringLiteral("%1 ms").arg(ms);
+}
+
+// Aborts a reply that receives nothing (and sends nothing) for the limit, and notes on it where
+// the exchange stopped. `bodySize` is the size of the request body, 0 when there is none.
 class IdleWatch final : public QObject {
 public:
-    IdleWatch(QNetworkReply* reply, std::chrono::milliseconds limit) : QObject(reply) {
+    IdleWatch(QNetworkReply* reply, std::chrono::milliseconds limit, qint64 bodySize)
+        : QObject(reply), limit_(limit), bodySize_(bodySize) {
         timer_.setSingleShot(true);
         timer_.setInterval(limit);
         const auto activity = [this] {
             if (timer_.isActive()) timer_.start();
         };
-        connect(reply, &QNetworkReply::metaDataChanged, this, activity);
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this, activity] {
+            replyBegan_ = true;
+            activity();
+        });
         connect(reply, &QNetworkReply::downloadProgress, this, activity);
-        connect(reply, &QNetworkReply::uploadProgress, this, activity);
+        connect(reply, &QNetworkReply::uploadProgress, this, [this, activity](qint64 sent, qint64) {
+            // The furthest point counts: a later, smaller report does not unsend the body.
+            sent_ = std::max(sent_, sent);
+            activity();
+        });
         connect(reply, &QNetworkReply::finished, &timer_, &QTimer::stop);
-        connect(&timer_, &QTimer::timeout, reply, [reply] {
-            reply->setProperty(kTimedOut, true);
+        connect(&timer_, &QTimer::timeout, reply, [this, reply] {
+            // Before the abort: whoever waits for the reply runs inside it and may ask for the text.
+            reply->setProperty(kTimedOut, stopText(*reply));
             reply->abort();
         });
         timer_.start();
     }
 
 private:
+    // The failure's text when nothing has moved for the limit.
+    QString stopText(const QNetworkReply& reply) const {
+        const QString idle = QStringLiteral("No progress for %1: ").arg(limitText(limit_));
+        if (replyBegan_) {
+            // Counted here and not from downloadProgress, whose last report may lag behind.
+            return idle + QStringLiteral("the reply stopped after %1 bytes of its body").arg(reply.bytesAvailable());
+        }
+        // "Sent" means handed to the connection; the server may have acted on a whole body.
+        if (bodySize_ > 0 && sent_ >= bodySize_) {
+            return idle + QStringLiteral("the whole request body was sent, but no reply began");
+        }
+        if (bodySize_ > 0 && sent_ > 0) {
+            return idle + QStringLiteral("the request body stopped after at least %1 of %2 bytes")
+                              .arg(sent_)
+                              .arg(bodySize_);
+        }
+        return idle + QStringLiteral("no reply began");
+    }
+
     QTimer timer_;
+    const std::chrono::milliseconds limit_;
+    const qint64 bodySize_;
+    qint64 sent_ = 0;
+    bool replyBegan_ = false;
 };
 
 class QtHttpReply final : public HttpReply {
@@ -104,9 +146,13 @@
     QByteArray contentType() const override {
         return reply_ ? reply_->header(QNetworkRequest::ContentTypeHeader).toByteArray() : QByteArray();
     }
-    bool timedOut() const override { return reply_ && reply_->property(kTimedOut).toBool(); }
+    bool timedOut() const override { return reply_ && reply_->property(kTimedOut).isValid(); }
     int error() const override { return reply_ ? reply_->error() : QNetworkReply::OperationCanceledError; }
-    QString errorString() const override { return reply_ ? reply_->errorString() : QStringLiteral("Operation canceled"); }
+    QString errorString() const override {
+        if (!reply_) return QStringLiteral("Operation canceled");
+        // Qt knows the time-out only as an abort; the idle watch knows where the exchange stopped.
+        return timedOut() ? reply_->property(kTimedOut).toString() : reply_->errorString();
+    }
 
 private:
     // Gone only with its manager, when the pool's owner is destroyed.
@@ -135,7 +181,7 @@
         } else {
             reply = manager_->sendCustomRequest(req, request.method);
         }
-        new IdleWatch(reply, request.idleTimeout);
+        new IdleWatch(reply, request.idleTimeout, request.body ? request.body->size() : 0);
         return std::make_unique<QtHttpReply>(reply);
     }
 
